The commands that nudge the selected marker with the arrow keys have no text in the string table, so looking one of them up yields nothing, unlike the brush size commands. No tooltip on the marker tools mentions the keys either, so a user who wants to place a marker precisely has no hint that they exist.

Give each of the eight nudge commands a description and a short tooltip title that state its direction and its step, a pixel or a tenth. The Refine pairs description should also mention the arrow keys and Shift. Its title stays as it is.

The string table pairs a command id with a text whose first half is the description and whose second half, after a newline, is the tooltip title. The opening comment states outright that ID_BTN_NUDGE_FIRST has no entry. StringTable::Get returns an empty string for an id that was never added, so whatever asks for the text of a nudge command gets nothing to show. The brush commands ID_BTN_BRUSH_LARGER and ID_BTN_BRUSH_SMALLER are also bound to keys, and they do have texts, so the nudge commands are a gap and not a rule for commands of that sort.

The texts for the commands alone would not help a user much, because the nudges are probably reached only by key, and a tooltip needs something to hover over. The brush slider shows how this is handled here: its tooltip names the ] and [ keys, and the comment above it says that this is where the ribbon's user learns of them. The nudge keys need the same kind of hint on an element that the user already meets while placing markers.

I choose ID_BTN_REFINE_PAIRS for that hint. Its description is about moving a marker onto an exact spot, and nudging by a pixel or a tenth is the manual counterpart of that. ID_BTN_FIND_PAIRS, directly above it, adds new pairs, so a remark about adjusting a marker fits less well there. The hint goes into the description half, before the newline, which leaves "Refine pairs" as the title. Putting it after the newline would turn a short title into a sentence.

The eight commands need eight different texts. One shared sentence such as "Move the selected marker" would be shorter, but it would hide exactly what distinguishes the commands, namely the direction and the step. Resource.h names only the two ends of the range, ID_BTN_NUDGE_FIRST at 32830 and ID_BTN_NUDGE_LAST at 32837, and gives the order as left, right, up, down, and then the same four with Shift for a tenth. I therefore address the ids by their offset from the first one, with the Shift group starting at offset 4. That needs no new ids, and the plain table.Add calls match the rest of the code.

Offsets carry a risk: if the range were ever resized, the texts could silently end up on other commands or miss some. A static_assert that ID_BTN_NUDGE_LAST equals ID_BTN_NUDGE_FIRST + 7 stops the build in that case. It cannot detect a reordering inside the range, so the comment has to state the order that the texts rely on.

Two lookups show the effect. For id 32834, the first Shift command, the table holds no entry now and Get returns an empty string; afterwards it returns "Move the selected marker left by a tenth of a pixel", a newline and "Fine nudge left". For ID_BTN_REFINE_PAIRS, field 0 is now "Move each secondary marker onto the exact spot of its primary marker". Afterwards the same words are followed by a semicolon and the remark about the arrow keys and Shift, while field 1 is "Refine pairs" in both cases.

The new texts get their own helper, so AddStrings has to call it, or the texts would never reach the table. StringTable::Add overwrites an existing entry, so a clash of ids would lose a text without any warning. The numbers 32830 to 32837 are used by no other id in Resource.h, so the position of the call among the others does not matter. The opening comment also needs correcting, since it counts seven helpers and uses ID_BTN_NUDGE_FIRST as its example of a command without text. ID_SLD_CROSSFADE can take over as the example, because it still has no string.

A test should fill a table through AddStrings and check that every id from ID_BTN_NUDGE_FIRST to ID_BTN_NUDGE_LAST has a non-empty field 0 and field 1. It should pin the texts at offsets 0, 3, 4 and 7, because those are the ends of the two groups and would expose a shifted order. It should also check that field 1 of ID_BTN_REFINE_PAIRS is still "Refine pairs" and that field 0 mentions the arrow keys. Any existing check that compares the whole Refine pairs text would need the longer wording, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills the string table it is given with the English texts that go with resource ids: help
  * prompts, command descriptions, status indicators and the document string. AddStrings is the way
- * in from outside; it passes the same table to seven helpers, which only add to it and keep no
+ * in from outside; it passes the same table to eight helpers, which only add to it and keep no
  * state of their own. A command's text usually has two halves split by a newline, the long
  * description first and the short tooltip title second. Commands without an entry, such as
- * ID_BTN_NUDGE_FIRST, have no text here.
+ * ID_SLD_CROSSFADE, have no text here.
  */
 #include "res/StringResources.h"
 
@@ -84,7 +84,10 @@
         "Set the quality of a result saved as JPEG: higher keeps more detail, lower makes a smaller file\nJPEG quality");
     table.Add(ID_BTN_FIND_PAIRS, "Find corresponding points in both images and add them as marker pairs\nFind pairs");
     table.Add(ID_BTN_REFINE_PAIRS,
-        "Move each secondary marker onto the exact spot of its primary marker\nRefine pairs");
+        "Move each secondary marker onto the exact spot of its primary marker; the arrow keys nudge the selected "
+        "marker by a pixel, with Shift by a tenth\nRefine pairs");
+    // The arrow keys named above belong to the commands that AddNudgeStrings describes. If the keys
+    // or the step sizes change, this tooltip must follow as well as the texts there.
     // The keys named here belong to ID_BTN_BRUSH_LARGER and ID_BTN_BRUSH_SMALLER, which have no
     // element in the ribbon. This tooltip is thus where the ribbon's user learns of them, and it
     // must follow if the keys change.
@@ -121,6 +124,27 @@
                                     "Load peephole");
 }
 
+// The arrow-key commands that move the selected marker. Resource.h names only the first and the
+// last of the eight ids, so the others are reached by their offset from the first. The order is
+// left, right, up, down: once for a step of a pixel and once more, with Shift, for a tenth.
+void AddNudgeStrings(fw::StringTable& table)
+{
+    static_assert(ID_BTN_NUDGE_LAST == ID_BTN_NUDGE_FIRST + 7,
+        "each nudge command needs its own text below");
+
+    constexpr UINT pixel = ID_BTN_NUDGE_FIRST;
+    table.Add(pixel, "Move the selected marker left by a pixel\nNudge left");
+    table.Add(pixel + 1, "Move the selected marker right by a pixel\nNudge right");
+    table.Add(pixel + 2, "Move the selected marker up by a pixel\nNudge up");
+    table.Add(pixel + 3, "Move the selected marker down by a pixel\nNudge down");
+
+    constexpr UINT tenth = ID_BTN_NUDGE_FIRST + 4;
+    table.Add(tenth, "Move the selected marker left by a tenth of a pixel\nFine nudge left");
+    table.Add(tenth + 1, "Move the selected marker right by a tenth of a pixel\nFine nudge right");
+    table.Add(tenth + 2, "Move the selected marker up by a tenth of a pixel\nFine nudge up");
+    table.Add(tenth + 3, "Move the selected marker down by a tenth of a pixel\nFine nudge down");
+}
+
 void AddFilePrompts(fw::StringTable& table)
 {
     table.Add(ID_FILE_NEW, "Create a new document\nNew");
@@ -183,6 +207,7 @@
     AddApplicationStrings(table);
     AddHelpPrompts(table);
     AddWorkflowCommandStrings(table);
+    AddNudgeStrings(table);
     AddFilePrompts(table);
     AddEditPrompts(table);
     AddWindowPrompts(table);
